The runner tests call run_job only in the form where the job leaves store_lock alone. Yet run_job can also take the lock itself around the body, and the page's album commands depend on that. An abnormal end or an error in such a job could keep the lock and stall later commands. Please cover these jobs directly: the answers for throws and errors, the lock being free again afterwards, the wait while another holder has it, the body running under it, and several such jobs running one at a time.

The run_job function has a last parameter, hold_store_lock, which is false by default. When it is true, the job takes store_lock, waiting for it if necessary, and keeps it around the body. Five album commands, get_album and set_cull among them, run their bodies this way. The calls I am about to change pass five arguments and stop at the error style, so they all describe a job that never touches the lock.

The table of abnormal ends shows the gap most clearly. Its two rows use throw_std and throw_other, which take the lock with a guard of their own. When the exception leaves such a body, that guard is unwound before the runner sees anything. The check that the lock is free therefore says something about a guard in the test, and nothing about a guard inside the runner.

If the runner took the lock for the body and failed to release it after a throw, both present rows would still pass. In the program, though, the next album command would wait for a lock that nobody gives back. That is the failure worth pinning, because it would not show in the answer of the job that caused it.

I cannot simply reuse the existing throwing bodies with the sixth argument set to true. The lock is not re-entrant, so a body that locks it inside a job that already holds it would never get through. I therefore need two bodies that throw the same things without touching the lock. I also reword the comment over the old ones, so that it says whose lock they hold.

With those bodies, the table gets one more column, job_locks, which goes straight to run_job. The expected texts are the same in both halves. For example, throw 42 from throw_other with the lock left to the body answers "task N panicked" for some number N, and the same throw from the new body in a job that holds the lock must match that same pattern. Only the owner of the lock differs between the two rows.

The check that follows needs some care. For the old rows, the body's guard is gone before an answer can exist, so a single try_lock is right and stays as strict as it is. For a job that holds the lock, the contract says that it is taken around the body, but it does not say whether the release comes before or after the answer is posted. Probably it comes before, but a test should not fail on a detail that the interface leaves open.

So in those rows the test polls try_lock, up to 500 more attempts with 10 ms between them, which is about 5 s. A lock that is never released still fails the assertion, while a release that comes a moment after the answer does not. The condition c.job_locks in the loop keeps the polling away from the old rows. Relaxing the check for every row would have been shorter, but it would have weakened a check that holds today.

Ordinary errors deserve the same treatment as throws. The test of the error styles runs chain_error once with the whole chain and once with the outermost text alone. I run each style with and without the job's lock. With whole set to true the body is "álbum não encontrado: os text", and with false it is "álbum não encontrado", whichever value job_locks has. The second locked job can answer only if the first one gave the lock back after its error, so a lock leaked on that path shows as well.

The comment in that test calls the style "the last argument of run_job". That stops being true once a sixth argument is passed, so it has to name the fifth argument for the style and the sixth for the lock.

Next comes the question of whether the lock is really held while the body runs. A body cannot find out by calling try_lock on its own thread, because a thread that owns a std::mutex must not try it again. The lock_probe body therefore asks from a short-lived thread and joins it before it answers. It returns "held" or "free" as JSON text, and it counts each start in probes_begun.

One test uses the probe in both forms. With five arguments and no other holder, the answer must be "free", which pins the default. Then the test thread takes the lock itself and submits a probe that must take it too, followed by a job that needs no lock. The pool has two threads, so the second job can finish while the first one waits. At that point the first request must have no answer, and probes_begun must still be 1. Once the test thread lets go, the answer must be "held".

That order does not depend on timing. If the waiting job has not even been picked up when the other answer arrives, the checks still hold, because the job cannot run its body before the lock is free. The test thread only drains its queue while it holds the lock, so it is never the one that waits for it.

The last case is several such jobs at once. Twelve jobs go to a pool of four threads, and every third one throws. The others run count_inside, which raises a counter, sleeps for 2 ms and answers with the value it saw. Under the lock that value is always "1", whereas two overlapping bodies would make one of them answer "2". The jobs that throw are placed among the others so that a lock kept after a throw leaves later requests unanswered, and run_one then reports this when its bound runs out.

I considered doing all this through invoke_handler with the real album commands. Those bodies do not throw on request, however, and the dispatcher hands them to a lane that already runs them in order, so a missing lock could hide behind the lane. Calling run_job directly keeps the lock as the only thing that can separate the bodies. The bodies stay plain functions with counters at namespace scope, because CommandBody is a function pointer and cannot carry captures.

@@ -87,7 +87,7 @@
 
 namespace {
 
-// Bodies that end abnormally while they hold the lock.
+// Bodies that end abnormally while they hold the lock, which they took themselves.
 Result<std::string> throw_std(const CommandContext& ctx) {
   // The guard gives the lock back only as the exception unwinds the stack, which is what the test
   // of abnormal ends checks afterwards.
@@ -100,6 +100,44 @@
   // number.
   throw 42;
 }
+// The same two ends for a job that is told to take the lock around its body. store_lock is not
+// re-entrant, so these bodies leave it alone, and only the runner can give it back.
+Result<std::string> throw_std_in_locked_job(const CommandContext&) {
+  throw std::runtime_error("boom \"q\" \\");
+}
+Result<std::string> throw_other_in_locked_job(const CommandContext&) {
+  throw 42;
+}
+
+// Counts the starts of lock_probe, so a test can tell a body that waits from one that runs. At
+// namespace scope because a CommandBody is a plain function and captures nothing.
+std::atomic<int> probes_begun{0};
+
+// Answers whether anyone holds store_lock while the body runs.
+Result<std::string> lock_probe(const CommandContext& ctx) {
+  ++probes_begun;
+  bool taken = true;
+  // Asked from a thread of its own, as a thread that owns a std::mutex must not try it again.
+  std::thread asker([&] {
+    StoreLock& lock = ctx.app.state->store_lock;
+    if (!lock.try_lock()) return;
+    lock.unlock();
+    taken = false;
+  });
+  asker.join();
+  return std::string(taken ? "\"held\"" : "\"free\"");
+}
+
+// Answers how many of these bodies were running when this one started, itself included.
+std::atomic<int> bodies_inside{0};
+Result<std::string> count_inside(const CommandContext&) {
+  const int now = ++bodies_inside;
+  // Stays inside for a moment, so that bodies which may overlap do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  --bodies_inside;
+  return std::to_string(now);
+}
+
 Result<std::string> chain_error(const CommandContext&) {
   // The context is put in front of the cause, giving a chain of two texts that the runner may send
   // whole or cut to the first.
@@ -115,10 +153,13 @@
   struct Case {
     CommandBody body;
     std::string pattern;
+    bool job_locks;  // the job takes store_lock around the body, instead of the body itself
   };
   const std::vector<Case> cases = {
-      {throw_std, R"(task (\d+) panicked with message "boom \\"q\\" \\\\")"},
-      {throw_other, R"(task (\d+) panicked)"},
+      {throw_std, R"(task (\d+) panicked with message "boom \\"q\\" \\\\")", false},
+      {throw_other, R"(task (\d+) panicked)", false},
+      {throw_std_in_locked_job, R"(task (\d+) panicked with message "boom \\"q\\" \\\\")", true},
+      {throw_other_in_locked_job, R"(task (\d+) panicked)", true},
   };
   std::uint64_t last = 0;
   for (const auto& c : cases) {
@@ -126,7 +167,7 @@
     Request req = request("x", Value(ValueObject{}), out);
     // The body runs on a pool thread, but its answer is posted to the test's queue, so out stays
     // empty until run_one runs the posted closure on this thread.
-    run_job(pool, f.app, req, c.body, true);
+    run_job(pool, f.app, req, c.body, true, c.job_locks);
     while (!out) ASSERT_TRUE(f.main->run_one());
     ASSERT_EQ(out->kind, Answer::Kind::failure);
     std::smatch m;
@@ -136,8 +177,15 @@
     const std::uint64_t n = std::stoull(m[1]);
     EXPECT_GT(n, last);  // every job has its own number
     last = n;
-    // The lock is free and the next taker proceeds.
-    ASSERT_TRUE(f.app.state->store_lock.try_lock());
+    // The lock is free and the next taker proceeds. A body's own guard is gone before there is an
+    // answer, so one try must do. A job that took the lock may give it back just after posting
+    // the answer, so there the try is repeated, up to 500 times 10 ms apart.
+    bool got_lock = f.app.state->store_lock.try_lock();
+    for (int i = 0; c.job_locks && !got_lock && i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got_lock = f.app.state->store_lock.try_lock();
+    }
+    ASSERT_TRUE(got_lock);
     // try_lock took the lock for this thread, so it has to be released before get_album is sent,
     // which needs it.
     f.app.state->store_lock.unlock();
@@ -189,13 +237,18 @@
   qxtest::ShellFixture f;
   JobPool pool(2);
   for (bool whole : {true, false}) {
-    std::optional<Answer> out;
-    Request req = request("x", Value(ValueObject{}), out);
-    run_job(pool, f.app, req, chain_error, whole);
-    while (!out) ASSERT_TRUE(f.main->run_one());
-    // The last argument of run_job picks the style: true joins the chain with ": ", false sends
-    // only the outermost text and drops the cause.
-    EXPECT_EQ(out->body, whole ? "álbum não encontrado: os text" : "álbum não encontrado");
+    // The sixth argument makes the job hold store_lock around the body. The text must not depend
+    // on it, and the second such job is answered only if the first gave the lock back.
+    for (bool job_locks : {false, true}) {
+      SCOPED_TRACE(job_locks ? "the job takes the lock" : "no lock");
+      std::optional<Answer> out;
+      Request req = request("x", Value(ValueObject{}), out);
+      run_job(pool, f.app, req, chain_error, whole, job_locks);
+      while (!out) ASSERT_TRUE(f.main->run_one());
+      // The fifth argument of run_job picks the style: true joins the chain with ": ", false sends
+      // only the outermost text and drops the cause.
+      EXPECT_EQ(out->body, whole ? "álbum não encontrado: os text" : "álbum não encontrado");
+    }
   }
 }
 
@@ -273,6 +326,38 @@
   EXPECT_EQ(out->body, "1");
 }
 
+TEST(Runner, AJobToldToTakeTheLockWaitsForItAndRunsItsBodyUnderIt) {
+  qxtest::ShellFixture f;
+  // Two threads, so the job that waits for the lock leaves one for the job that needs none.
+  JobPool pool(2);
+  probes_begun = 0;
+  // By default the job leaves the lock alone, and nobody else holds it here.
+  std::optional<Answer> plain;
+  Request plain_req = request("x", Value(ValueObject{}), plain);
+  run_job(pool, f.app, plain_req, lock_probe, true);
+  while (!plain) ASSERT_TRUE(f.main->run_one());
+  EXPECT_EQ(plain->body, "\"free\"");
+  ASSERT_EQ(probes_begun.load(), 1);
+
+  std::optional<Answer> locked, other;
+  {
+    std::lock_guard hold(f.app.state->store_lock);
+    Request locked_req = request("x", Value(ValueObject{}), locked);
+    run_job(pool, f.app, locked_req, lock_probe, true, true);
+    Request other_req = request("x", Value(ValueObject{}), other);
+    run_job(pool, f.app, other_req,
+            [](const CommandContext&) -> Result<std::string> { return std::string("1"); }, true);
+    while (!other) ASSERT_TRUE(f.main->run_one());
+    // The later job is done, while the earlier one has not even begun its body.
+    EXPECT_FALSE(locked.has_value());
+    EXPECT_EQ(probes_begun.load(), 1);
+  }
+  while (!locked) ASSERT_TRUE(f.main->run_one());
+  // This thread has let go by now, so the holder that the probe met is its own job.
+  EXPECT_EQ(locked->body, "\"held\"");
+  EXPECT_EQ(probes_begun.load(), 2);
+}
+
 TEST(Runner, ManyConcurrentRequestsAreEachAnsweredOnce) {
   qxtest::ShellFixture f;
   const std::string id = f.save_album({"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"});
@@ -302,6 +387,27 @@
     // object. The two texts differ, so an answer that reached the wrong request would show.
     if (i % 2) EXPECT_EQ(bodies[i], "pasta inválida");
     else EXPECT_TRUE(bodies[i].starts_with("invalid args `options` for command `export_album`")) << bodies[i];
+  }
+  EXPECT_EQ(f.main->queued(), 0u);
+}
+
+TEST(Runner, JobsThatTakeTheLockRunOneAtATimePastThoseThatThrow) {
+  qxtest::ShellFixture f;
+  // Four threads, so only the lock keeps the bodies apart.
+  JobPool pool(4);
+  constexpr int kJobs = 12;
+  // A deque, because each reply keeps a reference to its element while more are added.
+  std::deque<std::optional<Answer>> out;
+  for (int i = 0; i < kJobs; ++i) {
+    Request req = request("x", Value(ValueObject{}), out.emplace_back());
+    // Every third job throws; a lock kept after that would leave later requests unanswered.
+    run_job(pool, f.app, req, i % 3 == 2 ? throw_other_in_locked_job : count_inside, true, true);
+  }
+  for (int n = 0; n < kJobs; ++n) ASSERT_TRUE(f.main->run_one());
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(out[i]) << i;
+    if (i % 3 == 2) EXPECT_EQ(out[i]->kind, Answer::Kind::failure) << i;
+    else EXPECT_EQ(out[i]->body, "1") << i;
   }
   EXPECT_EQ(f.main->queued(), 0u);
 }
